The statistics window shows its figures in labels only, so a driver who wants them in a logbook, a mail or a spreadsheet has to type them off the screen. Let the user copy the figures as plain text, from a context menu of the window and with Ctrl+C. The text should begin with the window title and list each frame with its title, then the captions, values and dates of its rows in tab-separated columns. Rows without a value, and frames left with no rows, should be omitted. The current-run labels belong at the end. The menu entry's caption should be translatable.

The constructor wires two buttons at this point, m_close to QWidget::close and m_reset to resetCommand, and then goes on to the view buttons. Neither button gets the figures out of the window. The values sit in StatValueLabel objects, which derive from QLabel, and a plain QLabel does not let the user select its text by default. The data is therefore readable on the screen but cannot be carried into another program.

Everything the copied text needs already exists in displayed form. captionText and valueText are public and return what the labels show, m_frames holds the group boxes with their translated titles, and frames() gives the order of frames and rows. I therefore build the text from the labels and not from the StatWerte record. Going back to the record would mean reading the format texts and filling in the units a second time, and the copy could then differ from what the user sees.

The header stays as it is, so I cannot declare a new member function. A free function in the anonymous namespace, placed right after frames(), fits well because it can use Frame and Row directly. It takes the window for the public getters, and the private parts come in as arguments: the map of group boxes and the four labels of the current run. The constructor's lambda has access to those members and passes them on. That keeps the formatting out of the constructor, which only has to create the action and connect it.

For the trigger I prefer a QAction on the window over a third push button. A button would take space in the row beside m_reset and m_close, whereas one action serves both the context menu and the shortcut. With Qt::ActionsContextMenu the window shows its own actions on a right click. Labels, group boxes and buttons ignore the context menu event by default, so it travels up to the window from wherever the user clicks. QKeySequence::Copy supplies the platform's usual copy key, which is Ctrl+C on Linux.

The window's test expects "142 km/h" for value 26 and, on a German system, "10.12.26 12:00" for value 27, which is the date belonging to it. Today pressing Ctrl+C with those labels filled leaves the clipboard as it was. With the action in place, that row becomes one line: its caption, a tab, "142 km/h", a tab and "10.12.26 12:00". A row whose when is -1 has only two columns, so value 5 with "1234,5 km" gives its caption, one tab and that text.

Empty values need a decision. After a reset the same test expects an empty text for value 5, and a list of bare captions would be useless in a mail. I skip a row when its value text is empty, and I write a frame's title only if at least one of its rows remains. If no value is left at all, the copy still holds the window title, a blank line and the four labels of the current run. Those four are copied as they stand, because they are a heading and three complete texts and not caption and value pairs.

The title line comes from windowTitle(), which probably names the period once there are days to show. When the program runs inside a front end the title is probably just the program name, and I accept that, since the copy is meant to match the window. The menu caption goes through statisticText like the other texts, with key 82 and the German design text "Werte kopieren". It still has to be checked that no shipped language file uses key 82 in section "Statistic" for something else; a file without the key gives the German text.

A test can take the single entry of the window's actions(), trigger it and read the clipboard. It should pin down the tab-separated line for values 26 and 27, the two-column line for value 5, and the absence of both after resetCommand. It should also check that the first line equals windowTitle() and that the last line is the text of the day distance label. The existing getters and the labels are only read, so the expectations the tests already have on them should hold unchanged.

@@ -6,19 +6,23 @@
  * before the first Datenerzeugen, because Wertelesen reads the caption of label 6 and the graph
  * reads the templates in m_texts. Datenerzeugen reads the summary, retitles the window, refills
  * the labels and hands a new StatGraph to StatPicture, which renders it on every paint and asks it
- * for tool tips.
+ * for tool tips. The context menu and Ctrl+C put the figures on the clipboard as plain text.
  */
 #include "tracking/ui/statistik.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -76,6 +80,31 @@
          {{41, 41, 42}, {42, 43, 44}, {43, 45, 46}, {44, 47, 48}, {45, 49, 50}}},
     };
     return kFrames;
+}
+
+// The figures as plain text for the clipboard, as the labels show them: the window title, then
+// each frame with its title and one line per row, tabs between caption, value and "when". Rows
+// without a value are left out, and so is a frame that has no other rows. The labels of the
+// current run close the text, one per line.
+QString figuresText(const Statistik& window, const std::map<int, QGroupBox*>& boxes,
+                    std::initializer_list<const QLabel*> current) {
+    QStringList lines{window.windowTitle()};
+    for (const Frame& f : frames()) {
+        QStringList rows;
+        for (const Row& row : f.rows) {
+            const QString value = window.valueText(row.value);
+            if (value.isEmpty()) continue;
+            QStringList cells{window.captionText(row.caption), value};
+            if (row.when >= 0) cells << window.valueText(row.when);
+            rows << cells.join('\t');
+        }
+        // A blank line sets each frame off from the one before.
+        if (!rows.isEmpty()) lines << QString() << boxes.at(f.number)->title() << rows;
+    }
+    lines << QString();
+    for (const QLabel* label : current)
+        lines << label->text();
+    return lines.join('\n');
 }
 
 // The captions of the window as designed (German); the language file's section "Statistic"
@@ -304,6 +333,16 @@
     top->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_reset, &QPushButton::clicked, this, &Statistik::resetCommand);
+    // One action for the context menu and the copy key. The child widgets ignore the context menu
+    // event, so a right click anywhere in the window reaches it.
+    auto* copyFigures = new QAction(statisticText(82, "Werte kopieren"), this);
+    copyFigures->setShortcut(QKeySequence::Copy);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresText(
+            *this, m_frames, {m_labNow, m_nonStopDistance, m_nonStopTime, m_dayDistance}));
+    });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Switching buttons fires toggled twice, off for the old one and on for the new one. Only the
     // "on" refreshes, so a switch redraws once. The check boxes refresh on both changes.
     for (QRadioButton* b : {m_days7, m_days14, m_days30, m_months12})
